Shape fills, mask blending, drawing one canvas onto another, cropping and the edge-colour bleed in the RGBA8 export each work out for themselves which pixels lie on the canvas. They use several different spellings, and most of them test every source or neighbour pixel individually, even where a whole row or block falls outside. That makes the limits hard to compare and wastes work on art that runs off the edge. We want one consistent clipping rule for these operations, with pixels outside never visited. Generated images must stay identical, because the exported bytes are meant to be deterministic.

The same question, which pixels of a rectangle exist on a canvas, is answered in four ways here. FillSdf computes clamped limits with std::max and std::min before it loops. BlendMask and Draw loop over the whole source and use continue when py or px is out of range. Crop puts four comparisons into one condition inside its inner loop. The bleed in ToRGBA8 tests nx and ny for each neighbour, mixed with a test that skips the centre pixel.

None of these gives a wrong pixel today, so this is not a bug fix. The weakness is that correctness has to be checked five times, and the forms do not look alike: some use half-open limits, some reject with >=, and some accept with <. Anyone who changes one loop has to work out again whether it still agrees with the others.

There is also a cost. BlendMask and Draw reject a bad row early, but they test each column again on every remaining row. Crop does not even reject rows early, so a rectangle that lies completely off the canvas still runs w times h iterations without copying anything. The generator positions art by computed coordinates, for example when the menu art draws a 140 by 140 crop around a centre point, so sources that hang over an edge are an ordinary case for this class.

FillSdf already has the better shape: intersect first, then loop over what remains. I take that idea and give it a name. PixelRect holds four ints with exclusive upper limits, and ClipToCanvas intersects a rectangle with a canvas of a given width and height. Both sit in the anonymous namespace, so the class interface does not grow and no other file is involved.

I pass edges to ClipToCanvas and not a position with a size, because FillSdf starts from edges and would otherwise have to subtract them just so the helper could add them back. For BlendMask, Draw and Crop the far edge is simply x plus the width and y plus the height. The bleed passes x - 1, y - 1, x + 2 and y + 2, which is a three by three window once the upper limits are read as exclusive.

An alternative is a small predicate that says whether one pixel is inside, called from each loop. That would unify the spelling, but it would keep the test for every pixel and the pointless walk over hidden rows. Another alternative is a template that takes a callback per pixel. It would hide the row arithmetic, but each operation needs something different per row: a byte stride, two colour rows or a block copy. A plain rectangle leaves those loops readable.

The empty case needs care. If the source lies to the right of the canvas, the intersection has x0 greater than x1 while the y range may still be valid. A plain nested loop would tolerate that, but Crop is going to use std::copy, which must not receive a reversed range, and BlendMask forms a row pointer before it looks at any column. ClipToCanvas therefore returns a PixelRect of zeros whenever either axis is empty, and the row loop never starts. This also covers a mask of zero width and a Crop with a negative size.

For a concrete Draw, take a 40 by 40 source placed at (-10, 5) on a 100 by 100 canvas. The present loops make 1600 inner iterations, and 400 of them end at the px < 0 test. With the new lines the area is x from 0 to 30 and y from 5 to 45, both exclusive at the top, so there are 1200 iterations and all of them blend. The first pixel of each row reads from[10], because px - x is 0 + 10, and that is the same source pixel that i = 10 selects now. Placed at (200, 5), the same source costs 1600 rejected iterations at present and none afterwards.

Draw keeps its order, rows from top to bottom and columns from left to right, and the blend expression itself is not touched. That matters for exact output, since the colours are floats and I do not want even a last-bit difference. The row pointers are formed from the start of a row and indexed by px or px - x. Only the way of reaching a pixel is different, not what is computed for it.

Crop is the one place where the inner loop disappears. Its pixels are plain copies, so once the range is known a row is a single std::copy, and algorithm is already included for std::max and std::fill. For example, Crop(-1, 2, 3, 3) on a 4 by 4 canvas gives the area x 0 to 2 and y 2 to 4. Row 2 goes to result row 0 starting at column 1, and row 3 goes to result row 1. Column 0 and row 2 of the result receive nothing and keep the value from construction. The present condition selects the same pixels, i of 1 and 2 with j of 0 and 1.

In FillSdf the extra pixel on each side stays, because the anti-aliased rim reaches half a pixel past the edge. The arguments are the same floor minus one and ceil plus one expressions as before, only passed to the helper. For a box from 10.2 to 20.7 in x on a wide enough canvas, the columns run from 9 up to but not including 22 in both versions. The pixel centres and the coverage formula after that are unchanged.

The bleed needs one argument beyond clipping. Its present test includes dx || dy to leave out the centre, and the clipped window contains the centre. That is harmless, because the loop has already continued past any pixel whose painted flag is set, so the centre is known to be unpainted and the painted[k] test rejects it. For the corner pixel (0, 0) on a canvas of at least 2 by 2, the window becomes columns 0 and 1 and rows 0 and 1, which is the centre plus its three real neighbours. The sums and the count are integers over the same set, so the rounded average is identical. New marks still go to next, so colour continues to spread one pixel per pass.

In BlendMask I keep the remark about the stride next to the row pointer, since that is now where the stride is applied. The text painter passes the glyph width as the stride, but the parameter allows padding and the new arithmetic has to respect it. The paint is still evaluated at px + 0.5 and py + 0.5 in canvas coordinates, so a gradient across a partly hidden glyph does not shift.

A test should pin down the overlaps more than the interior. Draw and BlendMask deserve a source hanging over each of the four sides and one completely outside, with the mask case also using a stride larger than its width. Crop deserves the example above, a rectangle with no overlap and one larger than the canvas. For the export, a single painted pixel in a corner checks that its colour reaches the neighbours while their alpha stays 0. Comparing the encoded bytes of a few generated images before and after would be the strongest check that nothing moved.

@@ -43,6 +43,20 @@
     return std::sqrt(x * x + y * y);
 }
 
+// A block of pixels. x1 and y1 are one past the last column and row.
+struct PixelRect
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of a block that lies on a canvas of the given size. Without any overlap the result is
+// all zeros, so a loop over its rows does nothing and no row pointer is ever formed for it.
+PixelRect ClipToCanvas(int x0, int y0, int x1, int y1, int width, int height)
+{
+    const PixelRect r{std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
+    return r.x0 < r.x1 && r.y0 < r.y1 ? r : PixelRect{};
+}
+
 // Rounds to nearest, so 0.5 gives 128, and an alpha below about 0.002 becomes 0. OpaqueBounds and
 // ToRGBA8 both rely on this same cut-off for what counts as transparent.
 uint8_t ToByte(float v)
@@ -159,16 +173,14 @@
 void Canvas::FillSdf(float x0, float y0, float x1, float y1, const std::function<float(float, float)>& sdf,
                      const Paint& paint, float opacity)
 {
-    // One pixel of slack on every side so the anti-aliased rim is never cut.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    // The upper limits are exclusive, and clamping them to the canvas keeps the pixel index in
-    // range for shapes that run off the edge.
-    const int ix1 = std::min(mWidth, static_cast<int>(std::ceil(x1)) + 1);
-    const int iy1 = std::min(mHeight, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y < iy1; ++y)
-    {
-        for (int x = ix0; x < ix1; ++x)
+    // One pixel of slack on every side so the anti-aliased rim is never cut. Clipping keeps the
+    // pixel index in range for shapes that run off the edge.
+    const PixelRect area = ClipToCanvas(static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+                                        static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1,
+                                        mWidth, mHeight);
+    for (int y = area.y0; y < area.y1; ++y)
+    {
+        for (int x = area.x0; x < area.x1; ++x)
         {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside.
@@ -301,18 +313,14 @@
 
 void Canvas::BlendMask(int x, int y, int mw, int mh, const uint8_t* mask, int stride, const Paint& paint)
 {
-    for (int j = 0; j < mh; ++j)
-    {
-        const int py = y + j;
-        if (py < 0 || py >= mHeight)
-            continue;
-        for (int i = 0; i < mw; ++i)
-        {
-            const int px = x + i;
-            if (px < 0 || px >= mWidth)
-                continue;
-            // The stride is the byte distance between mask rows and may exceed mw.
-            const uint8_t m = mask[static_cast<size_t>(j) * stride + i];
+    const PixelRect area = ClipToCanvas(x, y, x + mw, y + mh, mWidth, mHeight);
+    for (int py = area.y0; py < area.y1; ++py)
+    {
+        // The stride is the byte distance between mask rows and may exceed mw.
+        const uint8_t* row = mask + static_cast<size_t>(py - y) * stride;
+        for (int px = area.x0; px < area.x1; ++px)
+        {
+            const uint8_t m = row[px - x];
             if (m)
                 BlendPremultiplied(px, py, paint.At(px + 0.5f, py + 0.5f), m / 255.0f);
         }
@@ -321,18 +329,15 @@
 
 void Canvas::Draw(const Canvas& src, int x, int y)
 {
-    for (int j = 0; j < src.mHeight; ++j)
-    {
-        const int py = y + j;
-        if (py < 0 || py >= mHeight)
-            continue;
-        for (int i = 0; i < src.mWidth; ++i)
-        {
-            const int px = x + i;
-            if (px < 0 || px >= mWidth)
-                continue;
-            const Color& s = src.mPixels[static_cast<size_t>(j) * src.mWidth + i];
-            Color& d = mPixels[static_cast<size_t>(py) * mWidth + px];
+    const PixelRect area = ClipToCanvas(x, y, x + src.mWidth, y + src.mHeight, mWidth, mHeight);
+    for (int py = area.y0; py < area.y1; ++py)
+    {
+        const Color* from = src.mPixels.data() + static_cast<size_t>(py - y) * src.mWidth;
+        Color* to = mPixels.data() + static_cast<size_t>(py) * mWidth;
+        for (int px = area.x0; px < area.x1; ++px)
+        {
+            const Color& s = from[px - x];
+            Color& d = to[px];
             // Both canvases are premultiplied, so the source is added without multiplying it by
             // its alpha again.
             const float k = 1.0f - s.a;
@@ -381,10 +386,14 @@
 Canvas Canvas::Crop(int x, int y, int w, int h) const
 {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (x + i >= 0 && x + i < mWidth && y + j >= 0 && y + j < mHeight)
-                out.mPixels[static_cast<size_t>(j) * w + i] = mPixels[static_cast<size_t>(y + j) * mWidth + x + i];
+    // The area is in this canvas's coordinates; subtracting x and y gives the place in the result.
+    const PixelRect area = ClipToCanvas(x, y, x + w, y + h, mWidth, mHeight);
+    for (int sy = area.y0; sy < area.y1; ++sy)
+    {
+        const Color* from = mPixels.data() + static_cast<size_t>(sy) * mWidth;
+        Color* to = out.mPixels.data() + static_cast<size_t>(sy - y) * w;
+        std::copy(from + area.x0, from + area.x1, to + (area.x0 - x));
+    }
     return out;
 }
 
@@ -419,20 +428,17 @@
                 if (painted[i])
                     continue;
                 int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
+                // The window includes the pixel itself, which is unpainted here and so adds nothing.
+                const PixelRect window = ClipToCanvas(x - 1, y - 1, x + 2, y + 2, mWidth, mHeight);
+                for (int ny = window.y0; ny < window.y1; ++ny)
+                    for (int nx = window.x0; nx < window.x1; ++nx)
                     {
-                        const int nx = x + dx, ny = y + dy;
-                        if ((dx || dy) && nx >= 0 && ny >= 0 && nx < mWidth && ny < mHeight)
-                        {
-                            const size_t k = static_cast<size_t>(ny) * mWidth + nx;
-                            if (painted[k])
-                            {
-                                for (int c = 0; c < 3; ++c)
-                                    sum[c] += out[k * 4 + c];
-                                ++count;
-                            }
-                        }
+                        const size_t k = static_cast<size_t>(ny) * mWidth + nx;
+                        if (!painted[k])
+                            continue;
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += out[k * 4 + c];
+                        ++count;
                     }
                 if (count)
                 {
